An empty or destroyed entry in the random chest's spawn point list still takes part in the daily draw. When it is drawn, the chest sinks and is refilled, but it has nowhere to rise, so it stays under the snow where the player loses that day's loot. Designers should be able to leave a spawn point entry empty, and the new day's draw should choose among the remaining points. If no usable point is left, the chest should stay as it is, as it does today for an empty list. Saved position numbers must keep their meaning.

On a new day, OnNewDay sinks the chest, and then it draws a position number with DrawOther over the full size of _spawnPoints. DrawOther only works with a count and a current number, so it cannot know whether the entry behind a number is empty. The entries are handles to transforms, and a handle reads as empty when it was never set or when its transform was destroyed. Such an entry is therefore as likely to be drawn as a real one.

The failure shows up later, in CreateContainer. That function does check the point, and its comment says that on failure the chest is still filled and saved, only not moved. This is reasonable for a chest that stands in the open, but after a new day the chest has already been lowered by HideOffset. Not moving it then means leaving it sunk, with the new loot inside.

Take a list of a real point A and an empty entry, with current number 0 and the chest at height 5. DrawOther gets count 2 and current 0, so the only number it can return is 1, which is the empty entry. The chest sinks to 4 with the default offset and is not raised again that day. With the list A, empty, B and current number 0, the draw returns 1 or 2, so about every second such draw ends the same way.

The existing guard in OnNewDay already aims to prevent this outcome, because its comment says that a handler without data must not leave its chest under the snow. However, it only asks whether the list has any entries at all. A list that holds nothing but empty entries passes the guard, and the chest sinks for nothing. The guard should ask whether there is a usable point, and the draw should use the same answer.

I collect the numbers of the non-empty entries into a short list and let DrawOther draw a place in that list. The drawn place is then translated back into the number of the entry in _spawnPoints. This translation matters because CurrentPositionNumber is saved and CreateContainer uses it to index the full list. If I stored the place in the short list, B in the list A, empty, B would be saved as 1 and CreateContainer would look at the empty entry. With the translation, the stored number keeps its present meaning, and existing records need no conversion.

One alternative is to erase empty entries from _spawnPoints when the handler starts. That would shift the numbers of later points, so a saved number could suddenly name a different place, and it would miss a point destroyed afterwards. Another is to redraw in CreateContainer when the point turns out to be empty. But that function also runs from a loaded record, where an unusable number currently leaves the chest in place, and I do not want to change what loading does. Choosing properly before the number is stored is simpler.

The current number needs translating as well, since DrawOther compares places. If the current entry is among the usable ones, its place is passed and that point is excluded as before. If it is empty or outside the list, I pass -1, which no draw can produce, so any usable point may come up. With A, empty, B and current number 0, the usable numbers are 0 and 2, the current place is 0, DrawOther returns place 1, and the stored number is 2. With A and one empty entry, only one number remains, so DrawOther returns 0 and the chest sinks and rises again at A, with the preset drawn as usual.

A list without empty entries must behave exactly as it does now. In that case the collected numbers equal their own places, so DrawOther receives the same count and an equivalent current value, and it makes the same random draws. That keeps runs with a fixed seed reproducible. Presets are a different matter: a null preset is handled on purpose by giving an empty chest that still moves, so I leave the preset draw alone and say so next to it.

The check in CreateContainer has to stay. A number can still come from a record, and a point can be destroyed between the draw and the delayed call. Its comment should explain this, because a reader might otherwise think that the filtered draw makes the check redundant. The comment on DrawOther also needs to say that its numbers may be places in a selection, and what -1 means there.

A test should use the list A, empty, B with current number 0 and expect the number 2 after a new day, with the chest standing at B once it has risen. A second test should use A and an empty entry and expect the number to stay 0 and the chest to return to A. A third should use only empty entries and expect that the chest keeps its position and its contents. The first case should also run for several days, expecting the number to alternate between 2 and 0. Finishing the tutorial also calls OnNewDay, so it follows the same rule without separate handling.

@@ -5,6 +5,10 @@
  * CreateContainer fills, places, raises and saves it. _chestData is the state these steps share,
  * so it must be loaded before a day may change it or a closing window may save it. A day that
  * comes too early is remembered and replayed at the end of the load.
+ *
+ * An entry of _spawnPoints may be empty: the daily draw passes over it. CurrentPositionNumber
+ * still counts every entry, empty ones included, so a saved number keeps naming the same point
+ * when another entry is emptied.
  */
 #include "items/RandomChestHandler.h"
 
@@ -18,9 +22,30 @@
 #include "items/ItemsContainer.h"
 #include "items/ItemsList.h"
 
+#include <algorithm>
+
 namespace fp {
 
 FP_REGISTER(RandomChestHandler);
+
+namespace {
+
+// The numbers of the entries the chest can rise at, in list order: {A, empty, B} gives {0, 2}.
+// An entry whose transform was destroyed counts as empty.
+std::vector<int> UsablePoints(const std::vector<Handle<Transform>>& points) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// The index of `number` within `numbers`, or -1 when it is not among them.
+int PlaceAmong(const std::vector<int>& numbers, int number) {
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+} // namespace
 
 void RandomChestHandler::RandomChestData::Describe(TypeBuilder<RandomChestData>& t) {
     t.Field("CurrentPositionNumber", &RandomChestData::CurrentPositionNumber)
@@ -66,7 +91,9 @@
 
 // Redraws until the number differs from the current one. With three entries and current 1, a drawn
 // 1 is thrown away and 0 or 2 ends the loop. Fewer than two entries must return early, because
-// with a single entry the loop could never find another number.
+// with a single entry the loop could never find another number. The numbers may also be places in
+// a selection of entries; a current of -1 then means that the current entry is not selected, and
+// any place may be drawn.
 int RandomChestHandler::DrawOther(int count, int current) {
     if (count < 2) return 0;
     int drawn = current;
@@ -81,9 +108,11 @@
         return;
     }
     // Checked before the chest sinks, so a handler without data doesn't leave its chest under the
-    // snow. It also protects the preset lookup below, since DrawOther answers 0 even for an empty
-    // list.
-    if (_spawnPoints.empty() || _containersPresets.empty()) {
+    // snow. A list of nothing but empty points counts as no data, because the chest could not rise
+    // at any of them. The check also protects the two lookups below, since DrawOther answers 0
+    // even for an empty list.
+    const std::vector<int> points = UsablePoints(_spawnPoints);
+    if (points.empty() || _containersPresets.empty()) {
         Log::Warning("Random chest '{}' has no spawn point or no preset; it stays as it is", GetGameObject().Name());
         return;
     }
@@ -93,7 +122,11 @@
         // height 5 sinks to 4.
         Move(place, place.Position() + HideOffset);
     }
-    _chestData.CurrentPositionNumber = DrawOther(static_cast<int>(_spawnPoints.size()), _chestData.CurrentPositionNumber);
+    // The draw is over places in `points`, and the place is turned back into the entry's number,
+    // which is what the record keeps. Without empty entries the two are the same.
+    const int place = DrawOther(static_cast<int>(points.size()), PlaceAmong(points, _chestData.CurrentPositionNumber));
+    _chestData.CurrentPositionNumber = points[static_cast<size_t>(place)];
+    // Unlike an empty point, a null preset stays in the draw: it stands for an empty chest.
     _chestData.CurrentPresetNumber = DrawOther(static_cast<int>(_containersPresets.size()), _chestData.CurrentPresetNumber);
     std::vector<SlotPtr> contents;
     // A null preset leaves the contents empty, and the chest still moves. Each filled slot is
@@ -120,8 +153,10 @@
     // the contents back from the chest and would otherwise record the old ones.
     chest->PreloadSlots(stacks);
     const int point = _chestData.CurrentPositionNumber;
-    // The number may come from a record, so it is checked against the present list, and the point
-    // itself may be null. On failure the chest is still filled and saved, only not moved.
+    // The daily draw takes only usable points, but the number may also come from a record, and a
+    // drawn point may be destroyed while the chest sinks. So the number is checked against the
+    // present list, and the point itself may be null. On failure the chest is still filled and
+    // saved, only not moved.
     if (point >= 0 && point < static_cast<int>(_spawnPoints.size()) && _spawnPoints[static_cast<size_t>(point)]) {
         const Transform& spawn = *_spawnPoints[static_cast<size_t>(point)];
         Transform& place = chest->GetTransform();
